Text bound for a `SQL_C_UBIGINT` value is only stored up to 9223372036854775807. Anything larger, such as 18446744073709551615, is treated as if it were not a number. `TextToCValue` then leaves the buffer as it was, so a valid unsigned 64-bit value is silently dropped and whatever was there before stays in place. Decimal text across the full unsigned 64-bit range should be stored correctly. Negative numbers and values too large for the type must still leave the buffer unchanged, and the other integer types and `TextToInt64` must accept and reject exactly what they do today.

The problem is in `StoreInteger`, which handles the integer types of `TextToCValue`. Whatever `T` is, it first calls `TextToInt64` into an `int64_t`, returns when that fails, and only then checks the result against the range of `T`. For the signed types and for unsigned types of up to 32 bits this works, because `int64_t` holds every value they can have. For `uint64_t` it does not, because the upper half of that range lies beyond what `int64_t` can represent.

The `uint64_t` branch carries a comment saying that no int64 value can exceed the uint64 range, so only negative values need rejecting. That is correct as far as it goes, but it overlooks the opposite direction: many uint64 values never become an int64 value at all. They are lost in the `TextToInt64` call before the branch is reached.

Take the text "18446744073709551615" for `SQL_C_UBIGINT`. Today `std::from_chars` in `TextToInt64` reports an out-of-range error for `int64_t`, the function returns false, and `StoreInteger` returns without writing. If the eight bytes held 7 beforehand, they still hold 7 afterwards. The smallest text that fails this way is "9223372036854775808", one more than the `int64_t` maximum.

The loss is hard to notice from outside. `TextToCValue` returns a count of stored bytes only for character and binary data, so the return value does not tell a stored integer from a rejected one. The statement's value code calls it with trimmed text and the column's own buffer, so a dropped value probably means that the previous contents go to the database instead. That makes this worse than an ordinary parse failure.

The narrowest repair would be a second parser used only in the `uint64_t` branch. I don't like that, because the sign rules would then exist twice. `TextToInt64` removes a leading '+' by hand and insists on a digit after it, while it leaves '-' to `from_chars`. An unsigned `from_chars` accepts no '-' at all, so calling it directly would also reject "-0", which `StoreInteger` stores as 0 for unsigned types today. A copy of the rules could easily drift on details like that.

Instead I want one template, `ParseInteger`, that separates the sign from the digits. It strips blanks, takes off at most one sign, and reads the remaining digits into a `uint64_t` magnitude. Then it compares the magnitude with the limit for `T` and that sign. Since no supported type has a magnitude above the `uint64_t` maximum, a single read is wide enough for all of them, and the branch on the size of `T` is no longer needed.

The limits need some care. For a positive number the largest magnitude is the maximum of `T`. For a negative number in a signed type it is one more than that, since the lowest value of a signed type lies one further from zero than its maximum. For a negative number in an unsigned type the limit is zero, which admits "-0" and nothing else. The negative result comes from subtracting the magnitude from zero in `uint64_t` and then casting to `T`, so the lowest `int64_t` value never has to be negated as a signed number, which would overflow.

With this in place, "18446744073709551615" gives a magnitude equal to the `uint64_t` maximum. It passes the limit for `uint64_t`, and all eight bytes become 0xFF. The text "18446744073709551616" still fails, because `from_chars` cannot fit it in the magnitude, and the buffer keeps its 7. For `int8_t`, "-128" has magnitude 128, which equals the limit of 127 plus 1, so it is stored, whereas "-129" and "300" are rejected as they are now.

`TextToInt64` should go through the same template, because otherwise its rules would still be a second copy. Its signature stays, and so does the set of texts it accepts. It still takes blanks around the number and a single '+' or '-', and it still fails on "+", "+-5", an empty string or trailing characters. The template writes its output only after every check has passed, so `value` remains unchanged on failure. That matters because the typed getter also calls `TextToInt64` on buffered text, and its results must not change.

One consequence is worth recording in a comment. `CValueInt64` loads `SQL_C_UBIGINT` as an `int64_t`, so a stored 18446744073709551615 comes back from it as -1. This is not new, since a buffer filled by the driver with such a value reads the same way already, and callers are told that both 64-bit types are treated as signed there. I leave that result alone, but since text can now put such values into the buffer, I want the wrap stated beside the load. The text form of these values is probably printed unsigned, which I still have to check.

The description at the top says that the writer parses through `TextToDouble` and `TextToInt64`. That stops being accurate once integers go through `ParseInteger`, so it has to follow. I also narrow its last sentence from values to numbers, since the guarantee of an unchanged buffer is the one given for numbers that do not parse or fit.

A test should fill the buffer with a known pattern and pin down `SQL_C_UBIGINT` for "9223372036854775807", "9223372036854775808" and "18446744073709551615", all stored exactly. It should also check that "18446744073709551616" and "-1" leave the pattern intact, and that "-0" stores 0. For the shared parser, the lowest and highest values of each signed type deserve a check together with the first value beyond each end. `TextToInt64` needs the same at both ends of `int64_t`, plus the rejected sign combinations, with `value` confirmed unchanged after each failure.

@@ -3,8 +3,9 @@
  * Every read and write goes through memcpy (LoadUnaligned, Store), and each function first
  * compares the buffer size with CTypeSize. The reading functions work independently, except that
  * CValueText, CValueDouble and CValueInteger fall back to CValueInt64 for the signed integer
- * types. The writer, TextToCValue, parses through TextToDouble and TextToInt64. When a value does
- * not parse or fit, the buffer is left unchanged.
+ * types. The writer, TextToCValue, parses floating types through TextToDouble and integer types
+ * through ParseInteger, which TextToInt64 uses as well. When a number does not parse or fit, the
+ * buffer is left unchanged.
  */
 #include <quorvel/odbc/ValueText.h>
 
@@ -36,6 +37,37 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   // An all-blank input comes back empty.
   return s;
+}
+
+// Reads `text` as a decimal integer of type T. Blanks around it and one leading sign are accepted,
+// nothing else. False when the text is not an integer or does not fit T; `value` is then unchanged.
+template <class T>
+bool ParseInteger(std::string_view text, T& value) {
+  static_assert(std::is_integral_v<T>);
+  std::string_view s = StripBlanks(text);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // The digits are read as uint64, which is wide enough for the magnitude of every integer type.
+  // from_chars accepts no sign for an unsigned type, so "+-5", "--5" and "+" fail here.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (negative) {
+    // The lowest value of a signed type is one further from zero than its maximum. An unsigned
+    // type takes no negative number except "-0".
+    constexpr uint64_t kMaxNegative = std::is_signed_v<T> ? kMax + 1 : 0;
+    if (magnitude > kMaxNegative) return false;
+    // Negated while still unsigned, because the lowest int64 has no positive counterpart.
+    value = static_cast<T>(uint64_t{0} - magnitude);
+  } else {
+    if (magnitude > kMax) return false;
+    value = static_cast<T>(magnitude);
+  }
+  return true;
 }
 
 // Reads characters [from, from + count) of `text` (0-based) as an integer in [lo, hi].
@@ -77,20 +109,10 @@
 
 template <class T>
 void StoreInteger(std::string_view text, void* buffer) {
-  int64_t v;
-  // Text that is not an integer leaves the buffer untouched.
-  if (!TextToInt64(text, v)) return;
-  if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8) {
-    // No int64 value can exceed the uint64 range, so only negative values need rejecting here.
-    if (v < 0) return;
-  } else {
-    // This also covers uint32, whose maximum 4294967295 fits in int64. For example, "300" for
-    // int8_t or "-1" for uint8_t fails the check and stores nothing.
-    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-      return;
-  }
-  Store<T>(buffer, static_cast<T>(v));
+  T v = 0;
+  // Text that is not an integer or does not fit T leaves the buffer untouched. For example, "300"
+  // for int8_t or "-1" for uint8_t stores nothing.
+  if (ParseInteger(text, v)) Store<T>(buffer, v);
 }
 }  // namespace
 
@@ -239,6 +261,8 @@
       return LoadUnaligned<uint8_t>(value);
     case SQL_C_SBIGINT:
     case SQL_C_UBIGINT:
+      // Both are read as signed, so a uint64 above 9223372036854775807 comes back negative:
+      // 18446744073709551615 reads as -1.
       return LoadUnaligned<int64_t>(value);
     default:
       return 0;
@@ -339,19 +363,8 @@
 }
 
 bool TextToInt64(std::string_view text, int64_t& value) {
-  std::string_view s = StripBlanks(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // The '+' must be followed directly by a digit, so "+-5" and "+" fail. from_chars accepts a
-    // '-' but not a '+'.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  }
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow or trailing characters fail, and value is left unchanged.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  return ParseInteger(text, value);
 }
 
 size_t TextToCValue(SQLSMALLINT cType, std::string_view text, void* buffer, size_t size) {
@@ -417,6 +430,7 @@
       StoreInteger<int64_t>(text, buffer);
       break;
     case SQL_C_UBIGINT:
+      // Takes the full uint64 range, up to 18446744073709551615.
       StoreInteger<uint64_t>(text, buffer);
       break;
     case SQL_C_TYPE_DATE: {
